A Date attribute accepts only numbers today, so a QDateTime given to one becomes an invalid value and the moment is silently lost. It should accept a valid QDateTime and hold it as seconds since 1 January 2001 UTC, sparing callers the epoch arithmetic.

In normalizedValue, Double and Date share one path. It rejects whatever isNumberType does not recognise and returns everything else as a double. A QDateTime is not an arithmetic metatype, so a Date attribute answers it with an empty QVariant. The header describes Date as seconds since 1 January 2001 held as a double, which means a caller with a QDateTime must know that epoch and subtract it first. If the caller forgets, the value becomes unset without any error.

I want the conversion here because this is where a value takes the attribute's in-memory form, and the result stays a double of seconds. Date therefore needs its own step ahead of the shared path, and numbers should then fall through to the Double code unchanged. A Double attribute must keep rejecting a QDateTime, because it has no epoch to measure from. I also leave QDate out: it carries no time or zone, so turning it into a moment would mean guessing one.

The header does not name a time zone for the epoch. I take it as midnight UTC, which is probably what existing stores mean, though that should be checked against a known stored date. toMSecsSinceEpoch counts from 1970 in UTC, so the same moment expressed in two zones gives one result. Subtracting 978307200000 as a double keeps ordinary dates exact to the millisecond before the division, and it avoids signed overflow for extreme dates. An invalid QDateTime has no moment to convert, so it has to give an invalid result.

Today 2 January 2001 00:00 UTC gives an invalid QVariant for a Date attribute; with the conversion it gives 86400.0. Half a second before the epoch gives -0.5 instead of invalid. A test should pin both values, an equal moment in another zone, and an invalid QDateTime. It should also check that the number 86400 still gives 86400.0 for Date, and that Double still refuses a QDateTime.

@@ -10,6 +10,7 @@
 
 #include "platform/objectstore/NumberClamp.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <limits>
 
@@ -151,11 +152,22 @@
         // is exactly the float written.
         return QVariant::fromValue<float>(
             value.typeId() == QMetaType::Float ? value.value<float>() : float(value.toDouble()));
+    case Date:
+        // A QDateTime becomes seconds since 1 January 2001 UTC. The subtraction is done in double,
+        // so a moment at the far end of QDateTime's range cannot overflow.
+        if (value.typeId() == QMetaType::QDateTime) {
+            const QDateTime moment = value.toDateTime();
+            if (!moment.isValid())
+                return {};
+            constexpr double kReferenceMSecs = 978307200000.0; // from 1970 to 2001, both UTC
+            return QVariant::fromValue<double>(
+                (double(moment.toMSecsSinceEpoch()) - kReferenceMSecs) / 1000.0);
+        }
+        [[fallthrough]];
     case Double:
-    case Date:
-        if (!isNumberType(value))
-            return {};
-        // Date shares Double's path because it is a double of seconds.
+        if (!isNumberType(value))
+            return {};
+        // A number given to Date is already a count of seconds, so it shares Double's path.
         return QVariant::fromValue<double>(
             value.typeId() == QMetaType::Float ? double(value.value<float>()) : value.toDouble());
     case String:
